The RFC 3339 tests hardly cover fractions of a second. The conversions to and from Unix time are checked on whole seconds alone, so nothing would notice if nanoseconds were lost, or rounded into the seconds before the epoch. What Parse stores for a fraction is seen only through the text that Format prints. Please extend the tests so that they pin the stored nanoseconds and offset, fractional instants on both sides of the epoch, a few more fraction spellings, and that parsing the normal form gives the same value again. The library's behaviour should stay as it is.

The fraction of a second passes through all four functions under test, but the checks treat it unevenly. In the formatting test, a row such as 2024-05-01T10:20:30.9999999999+01:00 goes through Parse and then Format, and only the resulting text is compared. In the conversion test, the rows around 1969-12-31T23:59:59Z carry no fraction, so t->nanos is 0 when the loop hands it to FromUnix. A FromUnix that ignored its nanos argument would still satisfy those rows.

The instants before 1970 matter most. The header says that UnixSeconds leaves the fraction out, and that nanos lies between 0 and 999999999. Half a second before the epoch is therefore second -1 plus 500000000 nanoseconds, not second 0 minus something. An implementation that went through a signed fractional value and cut toward zero would answer 0 here. The present row 1969-12-31T23:59:59Z expects -1, but it cannot reveal that mistake because it has no fraction to cut.

Adding 1969-12-31T23:59:59.5Z with the expected value -1 closes that gap. The existing loop then calls FromUnix(-1, 500000000, 0) and compares the whole DateTime with the parsed one, so the same row covers both directions. 1970-01-01T00:00:00.999999999Z must give 0, which catches rounding up after the epoch. 1969-12-31T19:00:00.25-05:00 also gives 0 and combines a fraction with a negative offset. The loop needs no new logic for these rows, and only its comment has to say that the nanoseconds come back as well.

That loop takes nanos from Parse, though, so it cannot tell whether the number itself is right. If Parse stored a wrong count, FromUnix would copy the same wrong count and the comparison would hold. I therefore want a separate table that compares the parsed DateTime with fields written out by hand. For 2024-05-01T10:20:30.5Z the nanos field must be 500000000, and for .05 it must be 50000000. This pair catches a parser that reads the digits as a plain integer without scaling by their position.

The same table is the right place to state the unit of offset_seconds. An input ending in .25+02:00 must store 7200, and one ending in .25-05:30 must store -19800, with the wall-clock fields left as written. A tenth digit also belongs there: .1234567899 must store 123456789, because the header promises that digits past the ninth are dropped. Comparing whole values rather than nanos alone also shows that the fraction does not disturb the neighbouring fields.

On the formatting side, I add the spellings where trimming zeros can go wrong. The input .010 must print as .01, so the zero after the point stays while the one at the end goes. The input .100000001 must survive unchanged. With .0000000009 the only non-zero digit is the tenth, so nothing remains after dropping it, and the expected text is 2024-05-01T10:20:30Z without a point. A fraction with -00:00 must print .5Z, which joins the rule for a zero offset with the rule for fractions.

The formatting loop today stops once Format(*t) equals c.out. I also want it to parse c.out and compare the result with *t. For 2024-05-01T10:20:30.9999999999+01:00 the current check sees only the text ending in .999999999+01:00. The additional check shows that this text reads back as the same nanos and offset. This is safe for each row because the offsets in parsed text are whole minutes, so Format loses nothing that Parse had stored. A fixed list of second inputs would duplicate the expected column, so I reuse that column.

FromUnix also deserves cases that do not start from parsed text, since a caller may hold only seconds and nanoseconds. FromUnix(-1, 120000000, 3600) must format as 1970-01-01T00:59:59.12+01:00: the instant lies before the epoch, while the wall clock is already in 1970. FromUnix(951782399, 10000000, 0) must give 2000-02-28T23:59:59.01Z, one second before the leap day begins. I could put a nanos column into ShowsOffsetsInWholeMinutes instead, but that test is about how offsets print, and a second topic would blur it.

One case needs care. With an offset of 5430 seconds the clock reads 01:30:30 while the text shows +01:30, so that text cannot be parsed back to the same instant. For this reason the new FromUnix cases apply UnixSeconds to the DateTime itself and do not go through Parse. The value still holds the full offset, so UnixSeconds must return 0 there, and the printed form must be 1970-01-01T01:30:30.5+01:30.

I leave error messages alone, because this work concerns valid fractions. The expectations follow from the contract in the header: dropped digits, the nanos range, the omitted fraction and whole-minute offsets. I therefore expect them to hold without any change to the library, though that still has to be confirmed by running the suite. The additions need nothing beyond gtest, string_view, int64_t and DateTime, which the tests already use.

@@ -29,6 +29,11 @@
       {"2024-05-01T10:20:30.000000001Z", "2024-05-01T10:20:30.000000001Z"},
       // Digits past the ninth are dropped, not rounded.
       {"2024-05-01T10:20:30.9999999999+01:00", "2024-05-01T10:20:30.999999999+01:00"},
+      {"2024-05-01T10:20:30.0000000009Z", "2024-05-01T10:20:30Z"},
+      // Zeros before the last non-zero digit of the fraction stay.
+      {"2024-05-01T10:20:30.010Z", "2024-05-01T10:20:30.01Z"},
+      {"2024-05-01T10:20:30.100000001Z", "2024-05-01T10:20:30.100000001Z"},
+      {"2024-05-01T10:20:30.5-00:00", "2024-05-01T10:20:30.5Z"},
       {"2024-02-29T23:59:59.5+23:59", "2024-02-29T23:59:59.5+23:59"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
@@ -38,9 +43,35 @@
     auto t = Parse(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
     EXPECT_EQ(Format(*t), c.out) << c.in;
+    // The normal form stands for the same value, so it parses back to it.
+    auto again = Parse(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error().Message();
+    EXPECT_EQ(*again, *t) << c.out;
   }
   // A default DateTime is the first day of year 1 in UTC, not the Unix epoch.
   EXPECT_EQ(Format(DateTime{}), "0001-01-01T00:00:00Z");
+}
+
+TEST(RFC3339, StoresTheFractionAsNanoseconds) {
+  struct Case {
+    std::string_view in;
+    DateTime want;
+  };
+  // The last two fields are nanos and offset_seconds. A digit counts by its place after the point,
+  // so .5 and .05 differ by a factor of ten.
+  const Case cases[] = {
+      {"2024-05-01T10:20:30Z", {2024, 5, 1, 10, 20, 30, 0, 0}},
+      {"2024-05-01T10:20:30.5Z", {2024, 5, 1, 10, 20, 30, 500000000, 0}},
+      {"2024-05-01T10:20:30.05Z", {2024, 5, 1, 10, 20, 30, 50000000, 0}},
+      {"2024-05-01T10:20:30.1234567899Z", {2024, 5, 1, 10, 20, 30, 123456789, 0}},
+      {"2024-05-01T10:20:30.25+02:00", {2024, 5, 1, 10, 20, 30, 250000000, 7200}},
+      {"2024-05-01T10:20:30.25-05:30", {2024, 5, 1, 10, 20, 30, 250000000, -19800}},
+  };
+  for (const auto& c : cases) {
+    auto t = Parse(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
+    EXPECT_EQ(*t, c.want) << c.in;
+  }
 }
 
 TEST(RFC3339, SaysWhatIsWrong) {
@@ -94,6 +125,11 @@
       {"1970-01-01T01:00:00+01:00", 0},
       {"1969-12-31T19:00:00-05:00", 0},
       {"1969-12-31T23:59:59Z", -1},
+      // The fraction is left out, not rounded. It counts forward from its second before the epoch
+      // too, so half a second before 1970 belongs to second -1.
+      {"1969-12-31T23:59:59.5Z", -1},
+      {"1970-01-01T00:00:00.999999999Z", 0},
+      {"1969-12-31T19:00:00.25-05:00", 0},
       {"2000-02-29T00:00:00Z", 951782400},
       {"2000-03-01T00:00:00Z", 951868800},
       {"2025-11-16T20:41:07+02:00", 1763318467},
@@ -104,8 +140,30 @@
     auto t = Parse(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(UnixSeconds(*t), c.unix_seconds) << c.text;
-    // The fields come back in the offset that was asked for.
+    // The fields come back in the offset that was asked for, with the nanoseconds as given.
     EXPECT_EQ(FromUnix(c.unix_seconds, t->nanos, t->offset_seconds), *t) << c.text;
+  }
+}
+
+TEST(RFC3339, KeepsNanosecondsOfAnInstant) {
+  struct Case {
+    int64_t unix_seconds;
+    int nanos;
+    int offset_seconds;
+    std::string_view want;
+  };
+  // The third row is before the epoch, but its wall clock an hour east is already in 1970.
+  const Case cases[] = {
+      {0, 1, 0, "1970-01-01T00:00:00.000000001Z"},
+      {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
+      {-1, 120000000, 3600, "1970-01-01T00:59:59.12+01:00"},
+      {951782399, 10000000, 0, "2000-02-28T23:59:59.01Z"},
+      {0, 500000000, 5430, "1970-01-01T01:30:30.5+01:30"},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = FromUnix(c.unix_seconds, c.nanos, c.offset_seconds);
+    EXPECT_EQ(Format(t), c.want);
+    EXPECT_EQ(UnixSeconds(t), c.unix_seconds) << c.want;
   }
 }
 
